Two of the flash tests can pass without showing what they claim about PROGERR. The test that programs a quad-word twice reads the status once, after both writes, so a flag raised wrongly by the first write would satisfy it. The test about stale error flags never confirms that a flag is left behind before the second page is programmed, nor that it is gone afterwards. Both tests should tie PROGERR to the exact write that causes it, and the stale-flag test should show the flag being set and then cleared. The existing checks must stay.

Both tests drive the flash controller by hand to provoke PROGERR, the bit that NSSR reports when a quad-word that is not erased is programmed. The bit is sticky: once set, it stays in the register until the firmware clears it. A single read at the end of several writes therefore says that some write was refused, but not which one. That is the root of the weakness in the first test, and the second test has a related one, because it never looks at the register after its raw write except to wait for BSY.

In ProgrammingAQuadWordThatIsNotErasedFaults, a loop makes two passes over 0x08000100. The first pass writes 0x12345678 into an erased quad-word and the second writes zeros. Only after the loop does status take the value of NSSR, and the check is that PROGERR is present. Suppose the controller model wrongly raises PROGERR, which is 0x8, on the first pass, stores the value anyway, and raises nothing on the second. Then status still holds 0x8 and the check passes. The list of operations marks the second entry as failed, which helps, but the register is what real firmware sees, and nothing pins when it changes.

StaleErrorFlagsAreClearedBeforeProgramming has the more serious gap. Its comment says that it leaves PROGERR behind by programming a written quad-word again, and then it programs page 1 and checks that byte 8192 is 1. If the raw write left no flag at all, for example because the controller stopped refusing it, page 1 would be programmed just the same, the byte would be 1, and the test would pass while covering nothing. The precondition that gives the test its name has to be checked inside the test.

The natural fix is to take the status immediately after each raw write. Both tests contain the same sequence: set PG, write four words, wait for BSY to drop, clear PG. I put that sequence into one small function in the anonymous namespace, which returns NSSR as read after PG is cleared. That is the point where the first test already reads it, so the order of register accesses for a single write does not change. Returning the status makes it hard to write another raw sequence that forgets to look at the result.

I could instead keep the loop and store the status in an array indexed by pass, and add a separate read to the other test. That would work, but it would leave two copies of the sequence, and the reason for reading after every write would need explaining twice. Clearing the flags between the passes is another option, but it would hide whether the first write had set anything, which is exactly what I want to know. The unlock keys stay in the test bodies, because the first test unlocks once and then writes twice, and sending the keys again to an unlocked controller is a different situation that these tests do not aim at.

With the new form, the first test gets two values. For a correct controller, after_first has PROGERR clear and after_second has it set. For the faulty model above, after_first is 0x8 and the new check fails at once. I also start the two variables at the opposite of what is expected, PROGERR for the first and 0 for the second, so a body that never reaches the writes cannot satisfy either check. The operation list gains the matching statement that entry 0 is not marked as failed, next to the existing one that entry 1 is.

In the stale-flag test, stale is the value returned by the raw write to 0x08000000, and it must contain PROGERR. That quad-word holds 1 in its first byte from the earlier page programming, so writing zeros over it is refused. After the firmware routine has programmed page 1, a second read goes into after, which must no longer contain PROGERR. This is safe to demand: the routine treats hardware errors as fatal and is documented to return only on success, so it probably could not get through with the old flag still set.

I add two more observations there, because they confirm the same story from the memory side. Byte 0 must still be 1, which shows that the raw write was really refused and not merely flagged. Across the whole list, exactly one operation must be marked as failed, so the quad-word written to page 1 went through cleanly. I count failures instead of fixing the full sequence of operations, since the erases and their order are not what this test is about.

Edge cases are few. The lock that follows the raw write happens after the status is taken, so it cannot influence stale, and the existing comment about PROGERR still being set remains true. The final NSSR read is a plain read and needs no unlocking. The existing checks for the stored word, for the two recorded operations and for byte 8192 all stay as they are.

Nothing outside these tests has to change. The function uses only register names and bits that the tests already use, and it has internal linkage, so it cannot collide with another test file. What the tests pin down afterwards is precise: an erased quad-word programs without PROGERR, a written one sets it, and page programming starts from a controller that really carries the flag and ends with it cleared.

@@ -33,6 +33,19 @@
 }
 
 uint64_t cycles(uint64_t ns) { return sim_ns_to_cycles(ns); }
+
+// Programs one quad-word through the registers, with the same value in its four words. The
+// controller must be unlocked. Returns NSSR as this write left it: the error flags are sticky, so
+// a single read after several writes would not tell which of them was refused.
+uint32_t program_quad_word_raw(uint32_t address, uint32_t value) {
+    FLASH->NSCR.set(ll::FLASH_NSCR_PG);
+    for (uint32_t i = 0; i < 4; i++) LL_PERIPH(ll::Reg32, address + 4 * i)->write(value);
+    // Four words complete the quad-word and start the operation, so PG stays set until BSY drops.
+    while (FLASH->NSSR.read() & ll::FLASH_NSSR_BSY) {
+    }
+    FLASH->NSCR.clear(ll::FLASH_NSCR_PG);
+    return FLASH->NSSR.read();
+}
 
 }  // namespace
 
@@ -224,56 +237,59 @@
 
 TEST(FlashController, ProgrammingAQuadWordThatIsNotErasedFaults) {
     Board board;
-    uint32_t status = 0;
+    // Both start at the opposite of what is expected, so a body that never gets as far as the
+    // writes cannot pass.
+    uint32_t after_first = ll::FLASH_NSSR_PROGERR;
+    uint32_t after_second = 0;
     auto run = run_on_board([&] {
         FLASH->NSKEYR.write(ll::FLASH_KEY1);
         FLASH->NSKEYR.write(ll::FLASH_KEY2);
-        // The first pass writes an erased quad-word and succeeds. The second writes zeros to the
+        // The first write finds an erased quad-word and succeeds. The second writes zeros to the
         // same address, which must be refused even though it would only turn ones into zeros.
-        for (int pass = 0; pass < 2; pass++) {
-            FLASH->NSCR.set(ll::FLASH_NSCR_PG);
-            const uint32_t value = pass == 0 ? 0x12345678u : 0u;
-            for (uint32_t i = 0; i < 4; i++) {
-                LL_PERIPH(ll::Reg32, 0x08000100u + 4 * i)->write(value);
-            }
-            // Four words complete the quad-word and start the operation, so PG stays set until BSY
-            // drops.
-            while (FLASH->NSSR.read() & ll::FLASH_NSSR_BSY) {
-            }
-            FLASH->NSCR.clear(ll::FLASH_NSCR_PG);
-        }
-        status = FLASH->NSSR.read();
-    });
-    EXPECT_FINISHED(run);
-    EXPECT_NE(status & ll::FLASH_NSSR_PROGERR, 0u);
+        after_first = program_quad_word_raw(0x08000100u, 0x12345678u);
+        after_second = program_quad_word_raw(0x08000100u, 0u);
+    });
+    EXPECT_FINISHED(run);
+    EXPECT_EQ(after_first & ll::FLASH_NSSR_PROGERR, 0u);
+    EXPECT_NE(after_second & ll::FLASH_NSSR_PROGERR, 0u);
     uint32_t word;
     std::memcpy(&word, board.flash.data() + 0x100, 4);
     EXPECT_EQ(word, 0x12345678u);  // the second write did not happen
     // A refused write is recorded as well, marked as failed.
     ASSERT_EQ(board.flash.operations().size(), 2u);
+    EXPECT_FALSE(board.flash.operations()[0].failed);
     EXPECT_TRUE(board.flash.operations()[1].failed);
 }
 
 TEST(FlashProgram, StaleErrorFlagsAreClearedBeforeProgramming) {
     Board board;
+    // NSSR before and after the firmware's routine programs page 1, again starting at the opposite
+    // of what is expected.
+    uint32_t stale = 0;
+    uint32_t after = ll::FLASH_NSSR_PROGERR;
     auto run = run_on_board([&] {
         static const uint8_t data[16] = {1};
         // Leave PROGERR behind: program a written quad-word again.
         toka_hal_flash_program_page(0, data, sizeof(data));
         FLASH->NSKEYR.write(ll::FLASH_KEY1);
         FLASH->NSKEYR.write(ll::FLASH_KEY2);
-        FLASH->NSCR.set(ll::FLASH_NSCR_PG);
-        for (uint32_t i = 0; i < 4; i++) LL_PERIPH(ll::Reg32, 0x08000000u + 4 * i)->write(0);
-        while (FLASH->NSSR.read() & ll::FLASH_NSSR_BSY) {
-        }
-        FLASH->NSCR.clear(ll::FLASH_NSCR_PG);
+        stale = program_quad_word_raw(0x08000000u, 0u);
         // Locks the control register again after the raw sequence, before the firmware's own
         // routine takes over with PROGERR still set.
         FLASH->NSCR.set(ll::FLASH_NSCR_LOCK);
         toka_hal_flash_program_page(1, data, sizeof(data));
-    });
-    EXPECT_FINISHED(run);
+        after = FLASH->NSSR.read();
+    });
+    EXPECT_FINISHED(run);
+    // Without the flag in place, programming page 1 would prove nothing.
+    EXPECT_NE(stale & ll::FLASH_NSSR_PROGERR, 0u);
+    EXPECT_EQ(after & ll::FLASH_NSSR_PROGERR, 0u);
+    EXPECT_EQ(board.flash.data()[0], 1);  // the raw write was refused
     EXPECT_EQ(board.flash.data()[8192], 1);
+    // The raw write is the only operation that failed.
+    size_t refused = 0;
+    for (const auto& op : board.flash.operations()) refused += op.failed;
+    EXPECT_EQ(refused, 1u);
 }
 
 TEST(FlashImage, PersistsBetweenProcessesAndStartsErased) {
